The history fuzz target lets wrong results through. The name and number filter may return no calls at all, and the lookup of a number's last calls may come back empty, without the target stopping. The direction filter is never compared with the statistics, although the target promises that filters and statistics agree. Records read whole and in pieces can also compare equal when their field boundaries differ, if the data holds NUL bytes. Make the target stop on such results, so that a fuzzing run can find these faults. Correct results must still pass.

The weakness is in the checks, not in the calls they make. The target runs the reader, the filters, the statistics and the lookup, but several conditions hold almost whatever those return. A fuzzer only reports what a check refuses, so a condition that accepts nearly every answer leaves that part covered only against crashes.

The clearest case is the filter with namePart "a" and numberPart "1". Its only condition is that the result is no larger than calls.size(). Suppose the history holds two calls, oldest first: position 0 is "ANA" with number 1133334444, and position 1 is "BIA" with number 22224444. A filter that returns an empty list gives 0 <= 2 and passes, and so does one that returns position 1, whose number has no 1. The right answer is the single position 0. With the expected positions worked out call by call, both wrong answers stop the target.

The unrestricted filter has a milder form of the same problem, because only the size of its result is compared. Position 0 given twice for those two calls has size 2 and passes. HistoryFilter::apply promises positions newest first, and HistoryCalls numbers calls from the oldest, so the expected list is exactly 1, 0. A small helper that walks the calls backwards and tests each by a predicate yields that list, and it serves the name and direction filters too. Comparing whole vectors covers count, membership and order, so the old size conditions are implied and nothing is loosened.

For the name predicate I use HistoryCalls::fold, since the filter ignores accents and case, and look for an "a" in the folded text. For the number, looking for the character 1 is enough, because a one-digit part cannot be affected by punctuation between digits. I prefer these plain tests to deriving the expectation from another HistoryFilter, which would probably repeat the same mistake on both sides. How the filter picks digits out of unusual characters still has to be checked against this expectation.

The statistics are compared only by their grand total. If compute swapped received and made, the sum would stay the same and the check would pass. Each direction therefore needs its own comparison: the filter must return the rows whose received flag matches, and the matching count in stats.total must equal the number of those rows. That ties filter, statistics and rows together without assuming anything about lines or days.

The lookup loop asks only that last() returns at most DefaultLimit calls, which is 20. An empty answer for a number that is plainly in the history satisfies that. The index knows a number by its key, so I count the calls per HistoryIndex::keyOf value first and expect the smaller of that count and the limit. Two calls with one key must give 2, and 25 must give 20, whereas today 0 is accepted in both cases. Counting by the text of the number would be wrong, since different texts can share their last 8 digits. A number without digits has key 0, and what last() does for it is not promised, so there I keep only the upper bound.

The comparison in readAll is blunted differently. Each record's fields are joined with a NUL after each, and fuzz data can hold NUL bytes itself. A first field of R followed by NUL with a second field of 1 gives the bytes R, NUL, NUL, 1, NUL. A first field of R with a second field of NUL followed by 1 gives the same bytes. If the reader split the record differently for small pieces, the two results would still be equal. Another separator only moves the ambiguity to another byte, so I keep the nine fields as separate byte arrays. They must be copies, because the views are valid only during the callback. The damaged count stays in the pair, and the later sum over the record count is unaffected.

The result of reader.read() is still ignored, and I leave it so: the trickling device ends with -1, and whether the reader takes that for a failure would have to be checked first. The existing corpus should be replayed through the target, together with inputs that hold both directions, a number repeated more than 20 times, a number without digits and NUL bytes inside fields.

@@ -15,19 +15,38 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
-std::pair<QList<QByteArray>, int> readAll(QIODevice *device)
+// The fields stay apart: the data may hold any byte, so no separator would be safe.
+using Record = std::array<QByteArray, CallRecordReader::FieldCount>;
+
+// The positions a filter must give: each call tested by itself, newest first.
+template <typename Passes>
+std::vector<std::uint32_t> positionsWhere(const HistoryCalls &calls, Passes passes)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        if (passes(i))
+            out.push_back(std::uint32_t(i));
+    }
+    return out;
+}
+
+std::pair<QList<Record>, int> readAll(QIODevice *device)
 {
     CallRecordReader reader;
-    QList<QByteArray> out;
+    QList<Record> out;
     reader.read(device, [&](const CallRecordReader::Fields &f) {
-        QByteArray joined;
-        for (QByteArrayView v : f)
-            joined += v.toByteArray() + '\0';
-        out.append(joined);
+        Record record;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            record[i] = f[i].toByteArray();
+        out.append(record);
     });
     return {out, reader.damaged()};
 }
@@ -67,15 +86,36 @@
         == 2 * (whole.first.size() + whole.second));
 
     const std::vector<std::uint32_t> all = HistoryFilter().apply(calls);
-    FUZZ_CHECK(all.size() == calls.size());
+    FUZZ_CHECK(all == positionsWhere(calls, [](std::size_t) { return true; }));
     const HistoryStats stats = HistoryStats::compute(calls, {});
     FUZZ_CHECK(std::size_t(stats.total.total()) == calls.size());
+    for (const bool received : {true, false}) {
+        HistoryFilter byDirection;
+        byDirection.direction
+            = received ? HistoryFilter::Direction::Received : HistoryFilter::Direction::Made;
+        const auto wanted = positionsWhere(
+            calls, [&](std::size_t i) { return (calls.row(i).received != 0) == received; });
+        FUZZ_CHECK(byDirection.apply(calls) == wanted);
+        FUZZ_CHECK(std::size_t(received ? stats.total.received : stats.total.made) == wanted.size());
+    }
     HistoryFilter byName;
     byName.namePart = QStringLiteral("a");
     byName.numberPart = QStringLiteral("1");
-    FUZZ_CHECK(byName.apply(calls).size() <= calls.size());
+    const auto named = positionsWhere(calls, [&](std::size_t i) {
+        return HistoryCalls::fold(calls.name(i)).contains(QLatin1Char('a'))
+            && calls.number(i).contains(QLatin1Char('1'));
+    });
+    FUZZ_CHECK(byName.apply(calls) == named);
     (void)HistoryCsv::calls(calls, all);
+    std::map<std::uint32_t, int> callsOfKey;
     for (std::size_t i = 0; i < calls.size(); ++i)
-        FUZZ_CHECK(index.last(calls.number(i)).size() <= HistoryIndex::DefaultLimit);
+        ++callsOfKey[HistoryIndex::keyOf(calls.number(i))];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto found = index.last(calls.number(i)).size();
+        FUZZ_CHECK(found <= HistoryIndex::DefaultLimit);
+        // Key 0 is a number without digits: nothing to find it by.
+        const std::uint32_t key = HistoryIndex::keyOf(calls.number(i));
+        FUZZ_CHECK(key == 0 || found == std::min(callsOfKey[key], HistoryIndex::DefaultLimit));
+    }
     return 0;
 }
